The friend picture tests check that a texture arrives with a GL name, but they do not look at what the texture contains. A blank texture, or another friend's picture, passes as long as the tag and the friend id are right. Check the contents of the texture delivered after a download, of the one served from the cache to a later popup, and of the cached texture after the GL context is recreated. Also cover a second friend whose picture looks different from the first one's, so that mixed-up pictures are noticed. Keep the existing checks.

The popup's job is to put a friend's picture on the screen, and the tests stop just short of that. In the download test, the first icon's texture is only required to exist and to have a name other than 0. After the context is recreated, the rebuilt texture must also pass `glIsTexture`. Both checks ask whether a GL object is there, and neither asks what it holds.

A texture that was allocated but never filled shows the gap. Suppose its name is 7 and its texels are all 0. `EXPECT_NE(..., 0u)` passes because 7 is not 0, and `glIsTexture(7)` is true once the texture has been bound. This matters most in the context test, whose purpose is that cached pictures work again. A rebuild that created the texture but skipped the upload would satisfy every check on the texture there.

The second gap is that all test pictures are the same. `pngBytes` fills 8 by 8 pixels with the value 200 in all four channels, keeps one encoded string, and returns it on every call. Even a test that looked at the pixels could not tell one friend's picture from another's. So I need two things: pictures that can be told apart, and a way to read a texture back.

For the first, I let `pngBytes` take a shade, with 200 as the default, so the calls without an argument still compile and still get a picture of shade 200. The single static string becomes a map from shade to encoded bytes, which keeps the property that a given picture is encoded once per process. A second shade, 51, is far enough from 200 that no sensible tolerance confuses them.

The default picture does change in one respect: its alpha becomes 255 instead of 200. The engine premultiplies PNGs with alpha when it decodes them, so with a translucent picture the expected texel would depend on how the encoder treats premultiplied input. With alpha 255, premultiplying changes nothing, and a picture of shade 200 should come back as 200, 200, 200, 255.

For the read-back, I attach the texture to a temporary framebuffer and use the harness's `readFramebuffer`, which accepts any framebuffer. Drawing a sprite and sampling the screen would be the alternative, but that brings in position, scaling, blending and whatever the popup itself draws. Checking the width of the cached `Image` would be simpler still, but it would say nothing about the texture, which is the object the subclass receives. OpenGL ES 2 offers no direct call to fetch texels, so a framebuffer is the natural route.

The helper must not disturb the engine's GL state. It asks for the current framebuffer binding, restores it after reading, and deletes its own framebuffer before it judges the result, so no failure path skips the cleanup. If the framebuffer is incomplete, the pixel vector stays empty. The helper therefore requires exactly 8 * 8 * 4 bytes before it compares anything, because otherwise an unreadable texture would pass through an empty loop. It allows a difference of 4 per channel, in case the texture is stored with slightly less precision.

With that in place, the blank texture above fails at its first pixel, which reads 0, 0, 0, 0 where 200, 200, 200, 255 is expected. A swapped picture fails as well: a texel of 200 where 51 is expected is off by 149, far beyond 4. The failure message gives the pixel's position, its four channels and the expected shade, so a blank texture and a wrong picture are easy to tell apart.

The second friend fits at the end of the download test. There `urlB` has been asked for with a null tag, and the transfer count is still 1, so the picture has not been fetched. I switch the default reply to shade 51 and ask again with a proper tag. The later popup must then receive a second icon with that tag, friend id `f2` and a texture of shade 51, and the transfer count must become 2. This also confirms that the call without a tag did not use up the friend's entry. Changing the default reply at this point affects no earlier check, because the first picture has already been delivered to both popups.

The other new checks sit next to the ones they strengthen. The first popup's texture is read after its download, the later popup's texture after it comes from the cache, and the rebuilt texture after the `glIsTexture` check. In the icon checks I assert that the texture exists before reading it, so a missing one ends the test with a clear failure rather than a null dereference. All the existing expectations stay as they are, including the transfer count of 1 before the second picture is requested.

@@ -3,6 +3,7 @@
 // downloads abandoned by a dismiss, and the pictures' textures rebuilt with a new GL context.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,21 @@
         FacebookFixture::TearDown();
     }
 
-    // A small picture as a download would bring it.
-    static std::string pngBytes()
-    {
-        // Encoded once per process; later calls return the kept bytes without touching the image
-        // code or the disk.
-        static std::string bytes;
+    // Two greys far enough apart that one picture cannot pass for the other.
+    static constexpr unsigned char kUsualShade = 200;
+    static constexpr unsigned char kOtherShade = 51;
+
+    // A small picture as a download would bring it: 8x8 pixels of one grey.
+    static std::string pngBytes(unsigned char shade = kUsualShade)
+    {
+        // Each shade is encoded once per process; later calls return the kept bytes without
+        // touching the image code or the disk.
+        static std::map<unsigned char, std::string> encoded;
+        std::string& bytes = encoded[shade];
         if (!bytes.empty()) return bytes;
-        std::vector<unsigned char> pixels(8 * 8 * 4, 200);
+        std::vector<unsigned char> pixels(8 * 8 * 4, shade);
+        // Opaque, so that premultiplying leaves the shade as it is.
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
         auto image = engine::adoptRef(new engine::Image());
         image->initWithRawData(pixels.data(), pixels.size(), 8, 8);
         // The picture goes through a file because saveToFile does the encoding, and the encoded
@@ -119,6 +127,32 @@
         }
         json += "]}";
         fb().setGraphAnswer("me/friends", json);
+    }
+    // Whether the texture holds the picture pngBytes(shade) makes, read back through a
+    // framebuffer of its own.
+    static ::testing::AssertionResult showsPicture(engine::Texture* texture, unsigned char shade)
+    {
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+        std::vector<unsigned char> pixels;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            pixels = harness().readFramebuffer(framebuffer, 8, 8);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        glDeleteFramebuffers(1, &framebuffer);
+        if (pixels.size() != 8 * 8 * 4) return ::testing::AssertionFailure() << "the texture cannot be read back";
+        const engine::Color4B expected(shade, shade, shade, 255);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const engine::Color4B got(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+            if (!harness().colorNear(got, expected, 4))
+                return ::testing::AssertionFailure()
+                       << "pixel " << i / 4 << " is (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
+                       << ", " << int(got.a) << "), expected an opaque grey of " << int(shade);
+        }
+        return ::testing::AssertionSuccess();
     }
     bool waitForIcons(TestFriendPopup* p, size_t n)
     {
@@ -206,6 +240,7 @@
     EXPECT_EQ(p->icons[0].friendId, "f1");
     ASSERT_TRUE(p->icons[0].texture);
     EXPECT_NE(p->icons[0].texture->getName(), 0u);
+    EXPECT_TRUE(showsPicture(p->icons[0].texture.get(), kUsualShade));
     EXPECT_EQ(transport->transferCount(), 1u);
     // The friend's entry leaves the map once its picture has been handed over. That is why the
     // repeated request below finds nobody to answer for.
@@ -231,6 +266,8 @@
     ASSERT_EQ(later->icons.size(), 1u);
     EXPECT_EQ(later->icons[0].tag, "icon-2");
     EXPECT_EQ(later->icons[0].friendId, "f1");
+    ASSERT_TRUE(later->icons[0].texture);
+    EXPECT_TRUE(showsPicture(later->icons[0].texture.get(), kUsualShade));
     EXPECT_EQ(transport->transferCount(), 1u);
 
     // Nothing for an empty address or tag.
@@ -240,6 +277,17 @@
     later->getFriendImage(urlB.c_str(), nullptr);
     run(3);
     EXPECT_EQ(transport->transferCount(), 1u);
+
+    // With a tag the second friend's picture is downloaded. It has another shade, so a mix-up
+    // with the cached picture would show.
+    transport->setDefaultReply({200, "", pngBytes(kOtherShade), "", 0});
+    later->getFriendImage(urlB.c_str(), "icon-3");
+    ASSERT_TRUE(waitForIcons(later, 2));
+    EXPECT_EQ(later->icons[1].tag, "icon-3");
+    EXPECT_EQ(later->icons[1].friendId, "f2");
+    ASSERT_TRUE(later->icons[1].texture);
+    EXPECT_TRUE(showsPicture(later->icons[1].texture.get(), kOtherShade));
+    EXPECT_EQ(transport->transferCount(), 2u);
 }
 
 TEST_F(FriendListPopup, DismissAbandonsDownloadsWithoutTouchingTheirRequests)
@@ -297,6 +345,8 @@
     // The transfer count staying at 1 shows that the texture was rebuilt without a second
     // download.
     EXPECT_TRUE(glIsTexture(texture->getName()));
+    // An empty texture would pass the checks above, so the picture itself is read back too.
+    EXPECT_TRUE(showsPicture(texture, kUsualShade));
     EXPECT_EQ(transport->transferCount(), 1u);
 }
 
